The conversions between `Frame` and RGB each work out for themselves which separate chroma plane is Cb and which is Cr when the frame stores Cr first. `frame_to_rgb` gets this from `Planar`, while `rgb_to_frame` allocates its own planes and writes the same swap out again for the opposite direction. The two must always agree, because a mismatch would exchange the Cb and Cr values without any error. Please have the chroma order and the plane sizes for libyuv decided in one place that both directions use. Converted frames and RGB bytes must stay exactly as they are.

`Planar` holds the separate chroma planes that the libyuv converters take, but it only knows one direction. Its constructor sizes `u` and `v`, tests `f.order == ChromaOrder::CrCb`, and calls `SplitUVPlane` with the two destinations exchanged when Cr comes first. `rgb_to_frame` needs the same kind of planes, yet it cannot use `Planar`, because constructing one always splits an existing frame.

So `rgb_to_frame` repeats the work by hand. It allocates `u` and `v` with the same size expression, computes its own `crcb`, and passes two conditional expressions to `MergeUVPlane`. These are the same conditions that the split uses, applied to sources instead of destinations. Nothing ties the two together. If someone changed one of them alone, the result would still compile and run, and the colours would be wrong for one direction only.

The cause is that `u` and `v` are named by meaning, Cb and Cr, while split and merge work by byte position. Every libyuv call that touches interleaved data then has to translate from meaning to position. If the planes are kept by position instead, as `first` and `second`, split and merge need no condition at all: the first byte of each pair belongs to `first` and the second byte to `second`, whatever the frame's order is.

The order then matters only when a planar converter asks for Cb or Cr. I put that into two accessors, `cb()` and `cr()`, which sit next to each other and read one `crcb` member. `J420ToRAW`, `I420ToRAW` and `RAWToJ420` all receive their chroma pointers through them, so both directions rest on the same decision. The accessors return a mutable pointer because `RAWToJ420` writes through it, and the two converters that only read accept that pointer as well.

I considered leaving the constructor as it is and adding only a merging helper beside it. That would shorten `rgb_to_frame`, but the helper would still contain the mirrored pair of conditions, which is the part worth removing. Exchanging the `u` and `v` vectors after a split and again before a merge has the same weakness, since it is again one rule applied in two places. Keeping the planes in byte order is what makes the second copy unnecessary.

The constructor can no longer split, because `rgb_to_frame` needs sized planes before there is any chroma to read. I therefore let it only record the order and dimensions and size the vectors, and give `split()` and `merge()` their own names. The cost is that `frame_to_rgb` has to call `split()` explicitly, and forgetting that call would convert zeroed chroma. With one use in each direction, I find that acceptable, and a comment on the constructor says who fills the planes. `second` still takes its size from `first`, so the remark about declaration order stays, with the new names.

Take a 2 by 2 frame in `CrCb` order whose single chroma pair is stored as the bytes 240, 90, so Cr is 240 and Cb is 90. Today the constructor sends 240 to `v` and 90 to `u`, and the converter receives `u`, with 90, as Cb. With the new code, `first` holds 240 and `second` holds 90. Since `crcb` is true, `cb()` points to `second` and `cr()` to `first`, so the converter again receives 90 as Cb and 240 as Cr. In `CbCr` order the same colour is stored as 90, 240, and then `cb()` points to `first`, which also holds 90.

The opposite direction works out the same way. Suppose `RAWToJ420` produces Cb 90 and Cr 240 for a frame in `CrCb` order. At present these values land in `u` and `v`, and the merge takes `v` first, which writes 240, 90. In the new version `cb()` directs 90 into `second` and `cr()` directs 240 into `first`, and merging `first` before `second` writes 240, 90 as well.

Odd sizes and padded rows need no special handling. A 5 by 3 picture has 3 pairs in each of 2 chroma rows, so each plane is 6 bytes, as it is today. The separate planes stay packed, which is why `pairs` serves as both their width and their stride. The interleaved side still uses the frame's own `c_stride`. One new condition is that `split()` and `merge()` must be given the frame that the planes were sized for, because a frame in the other order would have its chroma exchanged. Both uses meet it, and a comment states it.

Callers should notice nothing: the signatures stay, and the libyuv functions receive the same values in the same roles. A test should convert one coloured RGB picture to both chroma orders, expect `cb` and `cr` to be equal at every pair, and expect `frame_to_rgb` to return identical bytes for the two frames. The picture should have an odd width and height and clearly different Cb and Cr, since a grey one would hide an exchange. A chroma pair set by hand should also be checked, because a round trip alone would still pass if both directions were swapped together.

@@ -3,8 +3,8 @@
  * RGB. Large planes are mapped at huge-page boundaries and small ones come from operator new;
  * freeing repeats the same size test, so it needs the byte count given at allocation. The
  * converters leave their input unchanged and return new storage. For libyuv, interleaved chroma is
- * split into separate Cb and Cr planes or merged from them, with the two swapped when the frame
- * stores Cr first.
+ * split into two separate planes or merged from them. Planar does both, and it alone decides there
+ * which plane is Cb and which is Cr.
  */
 #include "frame.h"
 
@@ -77,24 +77,42 @@
 }
 
 namespace {
-// Separate Cb and Cr planes of a frame, as the J420 converters take them.
+// The chroma of one frame as two separate planes, as the J420 converters take them. They are kept
+// in the byte order of the frame, so split() and merge() need not look at that order; only cb()
+// and cr() do.
 struct Planar {
-    std::vector<uint8_t> u, v;
-    // v takes its size from u, so u must stay declared first.
-    explicit Planar(const Frame &f) : u(size_t(f.pairs()) * f.crows()), v(u.size()) {
-        const bool crcb = f.order == ChromaOrder::CrCb;
-        libyuv::SplitUVPlane(f.c.data(), int(f.c_stride), crcb ? v.data() : u.data(), int(f.pairs()),
-                             crcb ? u.data() : v.data(), int(f.pairs()), int(f.pairs()),
-                             int(f.crows()));
+    bool crcb;
+    int pairs, rows;  // the planes are packed, so pairs is also their stride
+    // A pair stored as 240, 90 puts 240 into first and 90 into second, whichever of them is Cb.
+    // second takes its size from first, so first must stay declared before it.
+    std::vector<uint8_t> first, second;
+
+    // Only sizes the planes for f; split() or a converter fills them.
+    explicit Planar(const Frame &f)
+        : crcb(f.order == ChromaOrder::CrCb), pairs(int(f.pairs())), rows(int(f.crows())),
+          first(size_t(f.pairs()) * f.crows()), second(first.size()) {}
+
+    uint8_t *cb() { return crcb ? second.data() : first.data(); }
+    uint8_t *cr() { return crcb ? first.data() : second.data(); }
+
+    // Both expect the frame that the planes were sized for.
+    void split(const Frame &f) {
+        libyuv::SplitUVPlane(f.c.data(), int(f.c_stride), first.data(), pairs, second.data(), pairs,
+                             pairs, rows);
+    }
+    void merge(Frame &f) const {
+        libyuv::MergeUVPlane(first.data(), pairs, second.data(), pairs, f.c.data(), int(f.c_stride),
+                             pairs, rows);
     }
 };
 }  // namespace
 
 std::vector<uint8_t> frame_to_rgb(const Frame &f) {
     Planar p(f);
+    p.split(f);
     std::vector<uint8_t> rgb(size_t(f.width) * f.height * 3);
-    (f.full_range ? libyuv::J420ToRAW : libyuv::I420ToRAW)(f.y.data(), int(f.y_stride), p.u.data(), int(f.pairs()),
-                                                           p.v.data(), int(f.pairs()), rgb.data(), int(f.width * 3),
+    (f.full_range ? libyuv::J420ToRAW : libyuv::I420ToRAW)(f.y.data(), int(f.y_stride), p.cb(), p.pairs,
+                                                           p.cr(), p.pairs, rgb.data(), int(f.width * 3),
                                                            int(f.width), int(f.height));
     return rgb;
 }
@@ -121,12 +139,10 @@
 Frame rgb_to_frame(const uint8_t *rgb, uint32_t width, uint32_t height, uint32_t stride,
                    ChromaOrder order) {
     Frame f(width, height, order);
-    std::vector<uint8_t> u(size_t(f.pairs()) * f.crows()), v(u.size());
-    libyuv::RAWToJ420(rgb, int(stride), f.y.data(), int(f.y_stride), u.data(), int(f.pairs()),
-                      v.data(), int(f.pairs()), int(width), int(height));
-    const bool crcb = order == ChromaOrder::CrCb;
-    libyuv::MergeUVPlane(crcb ? v.data() : u.data(), int(f.pairs()), crcb ? u.data() : v.data(),
-                         int(f.pairs()), f.c.data(), int(f.c_stride), int(f.pairs()), int(f.crows()));
+    Planar p(f);
+    libyuv::RAWToJ420(rgb, int(stride), f.y.data(), int(f.y_stride), p.cb(), p.pairs, p.cr(),
+                      p.pairs, int(width), int(height));
+    p.merge(f);
     return f;
 }
 
